The frame tests leave two of the frame's promises to its child windows largely unchecked. Choosing a Window menu item a second time should bring back the window already open, but PixmundF, TwinfoldF, ZonellaF, TrellaneF and KelpwoodF are only ever opened once. No test has a child refuse to close, so a frame that ignored the refusal and lost unsaved work would still pass. Please cover both: reuse of those five windows, HalcyneF and ArboletF, with their menus on the bar, and a refusing child that keeps itself and the frame open until it agrees.

The suite's frame makes two promises to the windows inside it. A tool window is created on first use and afterwards only shown and brought to the front, which is how OpenToolWindow in Forms.h describes itself. Before the application ends, the other forms are asked whether they may close, which is what CloseQueryAll documents. The tests touch both promises, but in places they only follow the path where nothing can go wrong.

For reuse, the tool test triggers the items for TwinfoldF, ZonellaF, TrellaneF and KelpwoodF once each, then checks that the pointer is set and the subwindow is maximised. PixmundF is also triggered once and checked with isShownToUser. One trigger cannot tell a command that reuses its window from a command that creates a new one every time. The ArboletF test does trigger its item twice, but it compares only the pointer afterwards.

For closing, TEditorF is a bare child with a constructor and an instance pointer. It inherits FormCloseQuery from TForm, and that version simply returns true. The test that closes the frame therefore never learns whether this child was asked, and it has no way to make the child say no. The only question it observes is the confirm prompt with the text "Save File  ?", which it scripts before calling MainForm->close().

I want the reuse check in one place, because seven windows need the same sequence. Writing it out each time would bury the differences between the windows and invite one copy to drift. A small function template taking the caption and a reference to the instance pointer fits, since every tool has its own global pointer type. I call it expectReusedBy. It reads the pointer before the trigger and compares it with the same global variable afterwards.

The pointer comparison alone is not enough. A command could create a further form and leave the instance variable as it was, and the comparison would still pass. So the helper also copies Application().forms() before the trigger and expects an equal list afterwards. That list holds the forms made through CreateForm in creation order, so one more window makes it longer, and a window destroyed and recreated would probably show up as a different entry.

The list has one trap. The windows that start hidden are made only after the frame's first frame is drawn, or when FinishStart is called. If they appeared between the copy and the comparison, the helper would blame the menu item for them. Calling FinishStart at the top of the helper removes that possibility. Forms.h describes it as running whatever still waits, for a command that needs it, so calling it once per window should be harmless.

I also want the menu bar checked on each reuse. For HalcyneF the test spells out "&File", "&Window" and "&Help", but for PixmundF, TwinfoldF, ZonellaF and TrellaneF nothing compares the bar. Hard-coding their captions would tie this file to menus that belong to other windows. Building the expected list from the form's own menus(), followed by "&Window" and "&Help", states the frame's rule directly. For HalcyneF it yields the same three captions that the existing check already names.

Take TrellaneF as an example. Under the present lines, a handler that created a new window on every trigger passes, because the item is chosen only once and the new window is maximised. Under the new lines the item is chosen again, so TrellaneF would point to a different form than the one remembered, and the forms list would have grown by one entry. Both comparisons fail, and SCOPED_TRACE puts "&Trellane" into the message.

I keep the existing first triggers and their isMaximized checks where they are, and call the helper after them. Folding the first trigger into the helper would be shorter, but PixmundF is checked only for being shown, not for being maximised. A shared opening step would then need either a flag or a claim about PixmundF that I would have to verify first. Leaving those lines alone means no present check is lost or weakened.

In the ArboletF test the hand-written second trigger gives way to the helper, which makes the same pointer comparison and more besides. I also repeat the tree check afterwards: dump() should still give "Topic(<p>page</p>)". A window that came back with an empty tree would satisfy a pointer comparison, yet the user would see the notebook gone.

For closing, TEditorF gets its own FormCloseQuery, which sets asked and returns mayClose. Ordinary members are enough, because each test creates a fresh child and both start at their defaults. With mayClose true by default, the tests that already use the child behave as before. Reading the child after the frame has closed is sound, since Terminate only ends the message loop and DestroyForms destroys the forms later.

The refusal test sets mayClose to false and closes the frame. QWidget::close should return false, asked should be true, and terminated() should be false. It then sets mayClose to true, closes again and expects terminated() to be true, which shows that the refusal was what held the frame open. Under the present lines there is no such input at all: the child always agrees, and the only outcome tested is that the application ends.

The editor created at start-up complicates this, because it raises its own confirm prompt. Whether it is asked before or after TEditorF, and so whether it is asked at all once TEditorF refuses, depends on the order inside CloseQueryAll, which this test has no reason to fix. I script one answer for each close and call clear() afterwards, so an unused answer does not fail the test. The prompt itself stays pinned by the existing closing test, which also gains a check that TEditorF was asked.

A second small test covers the child's own close, through Close(), which acts as the close box does. A refusal must leave the subwindow unminimised. Agreement must minimise it while the form stays in Application().forms(), the same behaviour the existing comments describe for tool windows. I put both new tests before the one that closes the frame, and the child's own close goes first because it ends nothing. No new include is needed, since QMenu, QMdiSubWindow and the window headers are already used in this file.

@@ -54,6 +54,15 @@
   // Inline static, so it needs no separate definition; null until CreateForm assigns it, after
   // which the tests reach the child through it.
   static inline TEditorF *instance = nullptr;
+
+  // Stands in for a child's question about unsaved work: notes that it was asked, and answers
+  // as the test has set.
+  bool FormCloseQuery() override {
+    asked = true;
+    return mayClose;
+  }
+  bool mayClose = true;
+  bool asked = false;
 };
 
 // Top-level captions of the frame's bar in order, so tests can compare the merged result: the
@@ -63,6 +72,31 @@
   for (QAction *action : MainForm->menuBar()->actions())
     captions.append(action->text());
   return captions;
+}
+
+// Chooses the Window menu item of a tool window that is already open, and checks that the item
+// brings back that very window: no form is made or lost, the user sees the window, and the bar
+// holds its menus in front of the frame's own.
+template <class F> void expectReusedBy(const QString &caption, F *&instance) {
+  SCOPED_TRACE(caption.toStdString());
+  // The windows that wait for the first frame are made now, so that only the item could change
+  // the list of forms below.
+  Application().FinishStart();
+  TForm *const window = instance;
+  ASSERT_NE(window, nullptr);
+  const QList<TForm *> forms = Application().forms();
+  EXPECT_TRUE(forms.contains(window));
+
+  findAction(MainForm, caption)->trigger();
+  EXPECT_EQ(instance, window);
+  EXPECT_EQ(Application().forms(), forms);
+  EXPECT_TRUE(window->isShownToUser());
+
+  QStringList expected;
+  for (QMenu *menu : window->menus())
+    expected.append(menu->title());
+  expected << "&Window" << "&Help";
+  EXPECT_EQ(menuBarCaptions(), expected);
 }
 
 } // namespace
@@ -161,6 +195,45 @@
   EXPECT_EQ(menuBarCaptions(), (QStringList{"&Window", "&Help"}));
 }
 
+TEST(Frame, AChildsOwnCloseMinimisesItOnlyWhenItAgrees) {
+  StartCorvana();
+  CreateForm(TEditorF::instance);
+  TEditorF *child = TEditorF::instance;
+  child->mayClose = false;
+  child->Close();
+  EXPECT_TRUE(child->asked);
+  EXPECT_FALSE(child->mdiSubWindow()->isMinimized());
+  // Asked again on the next close; this time it agrees, and is minimised rather than destroyed.
+  child->asked = false;
+  child->mayClose = true;
+  child->Close();
+  EXPECT_TRUE(child->asked);
+  EXPECT_TRUE(child->mdiSubWindow()->isMinimized());
+  EXPECT_EQ(TEditorF::instance, child);
+  EXPECT_TRUE(Application().forms().contains(child));
+}
+
+TEST(Frame, AChildThatRefusesToCloseKeepsTheFrameOpen) {
+  StartCorvana();
+  CreateForm(TEditorF::instance);
+  TEditorF *child = TEditorF::instance;
+  child->mayClose = false;
+  ScriptedDialogs dialogs;
+  // The start-up editor has a question of its own. Whether it comes before the refusal is not
+  // this test's concern, so an answer is ready and is forgotten when it was not needed.
+  dialogs.expectConfirm(false);
+  EXPECT_FALSE(MainForm->close());
+  dialogs.clear();
+  EXPECT_TRUE(child->asked);
+  EXPECT_FALSE(Application().terminated());
+  // Only the refusal held the frame: once the child agrees, the same command ends the program.
+  child->mayClose = true;
+  dialogs.expectConfirm(false);
+  MainForm->close();
+  dialogs.clear();
+  EXPECT_TRUE(Application().terminated());
+}
+
 TEST(Frame, ClosingTheFrameEndsTheApplicationAfterAskingTheChildren) {
   StartCorvana();
   CreateForm(TEditorF::instance);
@@ -170,6 +243,8 @@
   dialogs.expectConfirm(false, "Save File  ?");
   MainForm->close();
   EXPECT_TRUE(Application().terminated());
+  // The bare child raises no prompt, so it notes for itself that it was asked.
+  EXPECT_TRUE(TEditorF::instance->asked);
 }
 
 TEST(Frame, ProselItemShowsTheEditorCreatedAtStartUp) {
@@ -207,10 +282,10 @@
   // Arbolet's six menus replace the editor's in front of Window and Help.
   EXPECT_EQ(menuBarCaptions(),
             (QStringList{"&File", "&Edit", "&Insert", "&Node", "&Info", "&Options", "&Window", "&Help"}));
-  TArboletF *window = ArboletF;
-  // A second trigger brings back the same window rather than making another.
-  findAction(MainForm, "&Arbolet")->trigger();
-  EXPECT_EQ(ArboletF, window);
+  // A second trigger brings back the same window rather than making another, and the notebook is
+  // still in its tree.
+  expectReusedBy("&Arbolet", ArboletF);
+  EXPECT_EQ(ArboletF->tree().dump(), "Topic(<p>page</p>)");
 }
 
 TEST(Frame, ToolItemsOpenTheirWindowsMaximisedOnceAndMergeTheirMenus) {
@@ -220,9 +295,11 @@
   EXPECT_TRUE(HalcyneF->mdiSubWindow()->isMaximized());
   // Halcyne contributes only a File menu.
   EXPECT_EQ(menuBarCaptions(), (QStringList{"&File", "&Window", "&Help"}));
+  expectReusedBy("H&alcyne", HalcyneF);
   findAction(MainForm, "&Pixmund")->trigger();
   ASSERT_NE(PixmundF, nullptr);
   EXPECT_TRUE(PixmundF->isShownToUser());
+  expectReusedBy("&Pixmund", PixmundF);
   // Exit minimises the window, as closing a tool window does; the item shows the same one again.
   THalcyneF *halcyne = HalcyneF;
   halcyne->Show(); // the Exit the user can reach is the active window's
@@ -238,15 +315,19 @@
   findAction(MainForm, "&Twinfold")->trigger();
   ASSERT_NE(TwinfoldF, nullptr);
   EXPECT_TRUE(TwinfoldF->mdiSubWindow()->isMaximized());
+  expectReusedBy("&Twinfold", TwinfoldF);
   findAction(MainForm, "&Zonella")->trigger();
   ASSERT_NE(ZonellaF, nullptr);
   EXPECT_TRUE(ZonellaF->mdiSubWindow()->isMaximized());
+  expectReusedBy("&Zonella", ZonellaF);
   findAction(MainForm, "&Trellane")->trigger();
   ASSERT_NE(TrellaneF, nullptr);
   EXPECT_TRUE(TrellaneF->mdiSubWindow()->isMaximized());
+  expectReusedBy("&Trellane", TrellaneF);
   findAction(MainForm, "&Kelpwood")->trigger();
   ASSERT_NE(KelpwoodF, nullptr);
   EXPECT_TRUE(KelpwoodF->mdiSubWindow()->isMaximized());
+  expectReusedBy("&Kelpwood", KelpwoodF);
   // Kelpwood, the last tool opened, now supplies the merged menus.
   EXPECT_EQ(menuBarCaptions(), (QStringList{"&File", "&Edit", "&Node", "&Fields", "&Records", "&Window", "&Help"}));
 }
